When the source of `polyak_update` or `reptile_update` overlaps the target at an offset, the whole source is first copied to the heap. For a large weight vector, that temporarily costs as much extra memory as the source itself. A failed allocation also escapes as an exception from functions that otherwise report failure through `Status`. Make both updates work on overlapping ranges without scratch storage that grows with the vector length. The numbers must stay exactly as they are now: an overlapping source is still read as it was before the call, and identical or disjoint ranges behave as before.

Both updates go through `with_stable_source`, which asks `overlaps_at_offset` whether the two ranges share memory without starting at the same address. If they do, it builds a `std::vector<float>` from the entire source and runs the loop on that copy. Otherwise the loop runs directly on the caller's memory. The result is correct, but the copy is as long as the vector: a source of one million floats needs 4,000,000 extra bytes for the duration of the call.

The allocation also fits badly with the error contract. Both functions return `Status`, and errors in this code base are meant to travel as values rather than exceptions. Constructing the vector can throw `std::bad_alloc`, which bypasses that return value. I could catch it and turn it into a `CoreError`, but then an update that needs no extra memory at all would still be able to fail for lack of it. Removing the allocation is the better answer.

The copy is avoidable because element `i` of the result depends only on `source[i]` and `target[i]`. The hazard is a write to some target element that lands on a source element still waiting to be read, and whether that happens depends on the direction of the loop. If the source starts above the target, ascending order is safe, because each write lands at a lower address than every source element still to come. If the target starts above the source and inside it, ascending order is wrong, but descending order is safe for the mirrored reason. `memmove` relies on the same argument.

So a single question remains: does the target start strictly inside the source? I replace the symmetric overlap test with `starts_inside`, which checks `s0 < t0 && t0 < s0 + source.size_bytes()`. Identical ranges fail the first comparison and are walked upwards, which is fine because each element is read before it is written. Disjoint ranges fail one of the two comparisons. An empty source has a size of zero bytes, so both comparisons cannot hold together. I keep the conversion to `std::uintptr_t`, since the two spans may belong to unrelated arrays.

A concrete case is a buffer holding 1, 2, 3, 4, with the target being the last three elements, the source the first three, and `tau` equal to 0.25. Today the source 1, 2, 3 is copied and the target becomes 1.75, 2.75, 3.75. A plain ascending loop without the copy would read the freshly written 1.75 as its second source value and store 2.6875 there. The descending loop computes 3.75, then 2.75, then 1.75, always from original values, so it matches today's result with no copy.

With the roles swapped, the target is the first three elements and the source the last three. Today this case is copied as well, because the overlap test does not distinguish the directions. The target becomes 1.25, 2.25, 3.25. Under the new rule it takes the ascending loop: writing 1.25 over the first element touches nothing that will be read later, and the same holds at every step. The three values are the same, again with no allocation.

To have one place that owns the direction, the helper has to own the loop. At present each update passes a lambda containing its own ascending `for`, so each would need a second, descending loop. I change the callback to a function of one source value and one target value that returns the new target value, and let `update_in_place` contain both loops. The expressions keep their operand order: `t * s + u * d` for Polyak and `d + (s - d) * l` for Reptile. The float32 roundings the file comment promises are therefore the same operations as before.

I also consider copying through a small fixed buffer, block by block. It would bound the memory too, but it still needs the direction choice between blocks, so it adds a block size and tail handling on top of the same logic. Its advantage is that the compiler could vectorise the arithmetic on overlapping ranges, whereas the direct loops probably run one element at a time when the offset is small. I accept that cost for what is likely the rarer case; disjoint ranges still take a simple ascending loop.

Tests should pin down both directions of overlap for both updates, comparing against a run on a separate copy of the source. An offset of one element is the sharpest case, because the very next step would read a wrong value if the direction were reversed. An offset equal to the length is worth having as the boundary where the ranges only touch, and identical and empty spans should keep succeeding. The length check runs before any of this, so a mismatch still returns its error with nothing written.

@@ -1,4 +1,6 @@
 // Weight-vector updates; products and sums are separate float32 roundings (no contraction).
+// polyak_update and reptile_update work in place without scratch storage: when source and target
+// overlap, the order of the walk keeps every source element intact until it has been read.
 #include "training/weights.hpp"
 
 #include <cstdint>
@@ -15,23 +17,27 @@
     return {};
 }
 
-// True when the two ranges share memory without being the same range. An update that reads index i
-// and writes index i is safe in place; one whose source is shifted against its target is not.
-bool overlaps_at_offset(std::span<const float> a, std::span<const float> b) {
-    if (a.empty() || a.data() == b.data()) return false;
-    const auto a0 = reinterpret_cast<std::uintptr_t>(a.data());
-    const auto b0 = reinterpret_cast<std::uintptr_t>(b.data());
-    return a0 < b0 + b.size_bytes() && b0 < a0 + a.size_bytes();
+// True when target begins inside source, above its first element. Ascending writes would then land
+// on source elements that are still to be read. In every other layout (same range, disjoint ranges,
+// source shifted above target) an ascending walk reads each source element before overwriting it.
+bool starts_inside(std::span<const float> target, std::span<const float> source) {
+    const auto t0 = reinterpret_cast<std::uintptr_t>(target.data());
+    const auto s0 = reinterpret_cast<std::uintptr_t>(source.data());
+    return s0 < t0 && t0 < s0 + source.size_bytes();
 }
 
-// Runs `body(target, source, n)` on a source that no write into target can change.
-template <class Body>
-void with_stable_source(std::span<float> target, std::span<const float> source, Body body) {
-    if (overlaps_at_offset(target, source)) {
-        const std::vector<float> copy(source.begin(), source.end());
-        body(target.data(), copy.data(), target.size());
+// Sets target[i] = step(source[i], target[i]) for every i, with source read as it was before the
+// call. The ranges have equal lengths and may overlap in any way; like memmove, the walk goes
+// downwards when going upwards would overwrite unread source elements.
+template <class Step>
+void update_in_place(std::span<float> target, std::span<const float> source, Step step) {
+    float* dst = target.data();
+    const float* src = source.data();
+    const std::size_t n = target.size();
+    if (starts_inside(target, source)) {
+        for (std::size_t i = n; i-- > 0;) dst[i] = step(src[i], dst[i]);
     } else {
-        body(target.data(), source.data(), target.size());
+        for (std::size_t i = 0; i < n; ++i) dst[i] = step(src[i], dst[i]);
     }
 }
 
@@ -41,18 +47,14 @@
     if (auto st = check_lengths(target.size(), source.size()); !st) return st;
     const float t = tau;
     const float u = 1.0f - t;
-    with_stable_source(target, source, [t, u](float* dst, const float* src, std::size_t n) {
-        for (std::size_t i = 0; i < n; ++i) dst[i] = t * src[i] + u * dst[i];
-    });
+    update_in_place(target, source, [t, u](float s, float d) { return t * s + u * d; });
     return {};
 }
 
 Status reptile_update(std::span<float> meta_params, std::span<const float> task_params, float meta_lr) {
     if (auto st = check_lengths(meta_params.size(), task_params.size()); !st) return st;
     const float l = meta_lr;
-    with_stable_source(meta_params, task_params, [l](float* dst, const float* src, std::size_t n) {
-        for (std::size_t i = 0; i < n; ++i) dst[i] = dst[i] + (src[i] - dst[i]) * l;
-    });
+    update_in_place(meta_params, task_params, [l](float s, float d) { return d + (s - d) * l; });
     return {};
 }
 
